When a diary line's file cannot be opened and the file is a picture, sound or video, the user gets only the general critical notice that no appropriate program was found. That does not say what to install. For lines ending in bmp, gif, jpg, png or tif, the notice should be a warning that a picture viewer is missing. For mp3, wav or wma it should name a sound player, and for avi, mov, mp4, mpg or wmv a video player. The wording is needed in Turkish and English. Other lines must keep the notices they get today.

`openFailureNotice` takes the text of a diary line whose file could not be opened and decides what the message box says. It treats the last three characters as the extension and looks them up in the `programs` table. On a match it returns a `BoxKind::Warning` with text that names the missing program. Everything else reaches the final return, which is a `BoxKind::Critical` with the sentence about an appropriate program.

That final return is where media files end up today. A line such as "photo.jpg" is ordinary content for a diary, yet it gets the same critical box as an extension nobody has heard of. The function already has the information it needs, because the extension identifies the file as a picture, but it does not use it. The user is told that something is missing and not what.

The obvious first idea is to add more rows to `programs`. I decide against it because each of those rows carries its own Turkish and English sentence. Thirteen media extensions would then repeat three pairs of sentences many times over, and a later wording fix would have to touch every copy. Media files also differ in nature from the documents in that table: no single program owns them, so the honest message names a kind of program and not a product.

So I separate the two questions. `mediaKind` maps an extension to a `MediaKind`, which is `Picture`, `Sound`, `Video` or `None`. `missingProgramText` maps that kind to a sentence through the existing `pick` helper. Each sentence is then written once per language, and supporting another extension later takes one row in one table. Both helpers sit in the anonymous namespace, so nothing that other files include has to change.

The general sentence moves into `missingProgramText` as the answer for `MediaKind::None`, with its Turkish and English text unchanged. That way the switch has a meaningful result for every value, where otherwise `None` would need an empty string that no caller should ever show. The severity follows from the same value: `None` keeps `BoxKind::Critical`, and the three real kinds give `BoxKind::Warning`, as a known document extension does. The title is still the "Hata" or "Error" chosen at the top of the function.

Take "photo.jpg" in English. The extension is "jpg", no row of `programs` matches, and today the result is a critical box saying "Cannot find an appropriate program On This Computer." With the new lookup, `mediaKind` returns `Picture`, and the box is a warning saying "Cannot find a picture viewer On This Computer." The unusual capitals are deliberate, because they match the sentence the function already uses.

Take "song.mp3" in Turkish. Today it gives the critical box with "Bilgisayarınızda dosyayı açmak için uygun bir program bulunamadı." Afterwards `mediaKind` returns `Sound`, and the warning reads "Bilgisayarınızda ses oynatma programı yüklü değil." A line ending in "xyz" is in neither table, so it takes the `None` path and keeps the critical box and its text in both languages.

The comparison stays case-sensitive. The declaration of `openFailureNotice` documents that the last three characters are compared with case, and the comment in the loop says that "PDF" goes to the critical notice. It would be tempting to ignore case for pictures, but then two lookups in one function would follow different rules, and the documented contract would no longer hold. "photo.JPG" therefore keeps the general message, just as "PDF" does.

The three-character rule has two more consequences for media names. No dot is checked, so "mygif" counts as a picture in the same way that "mydoc" counts as a document. A four-letter extension is cut short: "x.jpeg" gives "peg". I do not add "peg" as a row, because "x.mpeg" ends in the same three characters and one row could not be right for both a picture and a video. I extend the comment beside the extraction with the "jpeg" case, so that the next reader does not take it for an oversight. A line shorter than three characters yields an empty `QString`, which matches no row and keeps the general message.

The order of the lookups does not affect any result, since an extension listed for media is not one of the document extensions. I still keep the document loop first, so a line that gets a named program today returns before `mediaKind` is called. The description at the top of the file also needs an update, because it says that anything outside a single table gets the critical notice, and that stops being true.

A test should pin down one extension of each kind in both languages, checking the box kind, the title and the text together. It should also check that "x.jpeg", "photo.JPG", an unknown extension and a two-character line still give the critical box with the general sentence, and that a document line still gives its own warning. Any existing test that happens to use one of the thirteen media extensions as its example of an unknown file would need a different example; that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Supplies the diary's message texts in Turkish or English, each picked from a pair of UTF-8
  * literals by the language. openFailureNotice turns a line whose file could not be opened into a
- * warning that names the program its extension needs. When the extension is not in its table, it
- * gives a critical notice instead.
+ * warning that names the program its extension needs, or the kind of program for a picture, sound
+ * or video file. When the extension is in neither table, it gives a critical notice instead.
  */
 #include "diary/diary_texts.h"
 
@@ -11,6 +11,38 @@
 namespace velkor::diary {
 
 namespace {
+
+// Picture, sound and video files open in many programs, so their notice names the kind of
+// program that is needed.
+enum class MediaKind { None, Picture, Sound, Video };
+
+// Compares with case, like the table of named programs, and gives None for any other extension.
+MediaKind mediaKind(const QString& extension) {
+    struct Entry {
+        const char* extension;
+        MediaKind kind;
+    };
+    static const Entry entries[] = {
+        {"bmp", MediaKind::Picture},
+        {"gif", MediaKind::Picture},
+        {"jpg", MediaKind::Picture},
+        {"png", MediaKind::Picture},
+        {"tif", MediaKind::Picture},
+        {"mp3", MediaKind::Sound},
+        {"wav", MediaKind::Sound},
+        {"wma", MediaKind::Sound},
+        {"avi", MediaKind::Video},
+        {"mov", MediaKind::Video},
+        {"mp4", MediaKind::Video},
+        {"mpg", MediaKind::Video},
+        {"wmv", MediaKind::Video},
+    };
+    for (const Entry& entry : entries) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.kind;
+    }
+    return MediaKind::None;
+}
 
 // The literals are decoded as UTF-8, so the Turkish letters come through intact.
 QString s(const char* utf8) {
@@ -21,9 +53,29 @@
     return s(language == Language::Turkish ? turkish : english);
 }
 
+// Names the kind of program that is missing; None gets the general message.
+QString missingProgramText(MediaKind kind, Language language) {
+    switch (kind) {
+    case MediaKind::Picture:
+        return pick(language, "Bilgisayarınızda resim görüntüleme programı yüklü değil.",
+                    "Cannot find a picture viewer On This Computer.");
+    case MediaKind::Sound:
+        return pick(language, "Bilgisayarınızda ses oynatma programı yüklü değil.",
+                    "Cannot find a sound player On This Computer.");
+    case MediaKind::Video:
+        return pick(language, "Bilgisayarınızda video oynatma programı yüklü değil.",
+                    "Cannot find a video player On This Computer.");
+    case MediaKind::None:
+        break;
+    }
+    return pick(language, "Bilgisayarınızda dosyayı açmak için uygun bir program bulunamadı.",
+                "Cannot find an appropriate program On This Computer.");
+}
+
 } // namespace
 
 Notice openFailureNotice(const QString& lineText, Language language) {
+    // Documents that each belong to one program, which the notice names.
     struct Program {
         const char* extension;
         const char* turkish;
@@ -41,16 +93,18 @@
     };
     const QString title = pick(language, "Hata", "Error");
     // The last three characters count as the extension, with no dot checked: "mydoc" matches
-    // "doc", while "x.docx" gives "ocx" and matches none.
+    // "doc", while "x.docx" gives "ocx" and matches none. "x.jpeg" gives "peg", which is left out
+    // of the media table because "x.mpeg" ends the same way.
     const QString extension = lineText.size() >= 3 ? lineText.right(3) : QString();
     for (const Program& program : programs) {
         // The comparison is case-sensitive, so "PDF" falls through to the critical notice.
         if (extension == QLatin1String(program.extension))
             return {BoxKind::Warning, title, pick(language, program.turkish, program.english)};
     }
-    return {BoxKind::Critical, title,
-            pick(language, "Bilgisayarınızda dosyayı açmak için uygun bir program bulunamadı.",
-                 "Cannot find an appropriate program On This Computer.")};
+    // A known media file gets a warning too; anything else is critical.
+    const MediaKind kind = mediaKind(extension);
+    return {kind == MediaKind::None ? BoxKind::Critical : BoxKind::Warning, title,
+            missingProgramText(kind, language)};
 }
 
 QString emptySubjectNotice(Language language) {
